The GzipOrNbtSource tests always read with buffers of at least 1000 bytes, far larger than the small documents they feed in, so a plain document comes out in a single read. A source that lost its place between two reads would still pass. The tests should also cover callers with smaller buffers, down to one byte, and buffers just below, exactly at and just above the document's length. Accepted input must give the same bytes, and rejected or failing input the same error, whatever the read size. Existing checks stay as they are.

The helper through() builds a GzipOrNbtSource and drains it with a fixed read size of 1000 bytes. The inputs arrive in small pieces from the scripted source, 5 bytes at a time in the table test, so the input side is already split across reads. The output side is not, because the test documents are tiny and one read of 1000 bytes holds a whole one. The only read after it is the one that finds the end.

That matters because a plain document is held by the source and handed out from memory, so the source has to remember how far it has got. Take a plain document of 71 bytes. At present the first read asks for 1000 bytes and gets all 71, and the next returns 0. If the source kept its position wrongly after a partial read, no check that goes through this helper would notice. With a read size of 1 the same document needs 71 reads that deliver data, and with a read size of 70 it needs one read of 70 bytes and another of 1. An error in the position then shows up as repeated, missing or endless bytes.

The direct way is to let through() take the read size as a last parameter that defaults to 1000. The existing calls keep their meaning, and the checks that need another size say so at the call. Changing the constant to something small would also split the output, but it would give up the one-read case, which is worth keeping. Wrapping the table in another loop over sizes would cover the same ground, but it would push an already nested body one level deeper for little gain.

In the table test I want reads of one byte for both outcomes. Accepted input must still equal the expected bytes under FailAsGzip and under SayNeither, which covers gzip input as well as plain documents in each allowed order. For rejected input I compare the one-byte result with gzip_way and neither_way, which the lines just before have already checked against gzip's own text and kNeitherGzipNorNbt. That keeps the expected texts in one place and states what I mean, namely that the read size has no part in the verdict.

The failing-input test deserves the same treatment. Its most interesting cut is the one after the whole document, where the bytes so far look acceptable but the input then fails with "disk on fire". GzipOrNbtSource is documented to read plain input whole at the first read, so a one-byte read must meet that failure just as a 1000-byte read does. Under SayNeither I expect "disk on fire" directly, and under FailAsGzip I expect the same result as the default read size gives.

One-byte reads do not exercise the edges around the document's length, so a separate test takes half the length, one less than the length, the length itself and one more. For the 71-byte example these are 35, 70, 71 and 72. A size of 35 gives reads of 35, 35 and 1 bytes, while 71 fills the buffer exactly and leaves only the end to be found. I derive the sizes from document.size() rather than writing the numbers down, so they stay on the boundary if the test document changes.

That test runs over the big-endian and little-endian documents, each gzipped and plain, with Orders::Either so that both byte orders are accepted. The gzipped form should behave the same way, since the decompressed bytes also have to continue across reads. Using SayNeither there is harmless, because nothing in that test is meant to be rejected.

The scope is the tests alone, and no new include is needed, since drain() already accepts a piece size. I deliberately leave out what happens when a caller keeps reading after the end or after an error. That is a separate question about the source's contract, and drain() probably stops at the first of either.

@@ -54,11 +54,12 @@
     return testing::drain(gzip);
 }
 
+// What a GzipOrNbtSource makes of the input, drained in reads of read_size bytes. The default
+// is more than any document here has, so a plain one comes out in a single read.
 std::expected<Bytes, std::string> through(std::unique_ptr<ByteSource> input, Orders orders,
-                                          Otherwise otherwise) {
+                                          Otherwise otherwise, std::size_t read_size = 1000) {
     GzipOrNbtSource source(std::move(input), orders, otherwise);
-    // Drains in reads of 1000 bytes.
-    return testing::drain(source, 1000);
+    return testing::drain(source, read_size);
 }
 
 TEST(GzipOrNbtSource, PlainDocumentsOfTheOrdersAskedPassAsTheyAre) {
@@ -105,11 +106,17 @@
             if (expected) {
                 EXPECT_EQ(gzip_way, *expected);
                 EXPECT_EQ(neither_way, *expected);
+                // One byte a read: the source has to keep its place between reads.
+                EXPECT_EQ(through(source(), orders, Otherwise::FailAsGzip, 1), *expected);
+                EXPECT_EQ(through(source(), orders, Otherwise::SayNeither, 1), *expected);
                 continue;
             }
             EXPECT_EQ(gzip_way, as_gzip(c.input)) << "the text gzip gives, byte for byte";
             // SayNeither replaces whatever gzip would say with the one fixed message.
             EXPECT_EQ(neither_way, std::unexpected(std::string(kNeitherGzipNorNbt)));
+            // The size of the reads has no part in the verdict.
+            EXPECT_EQ(through(source(), orders, Otherwise::FailAsGzip, 1), gzip_way);
+            EXPECT_EQ(through(source(), orders, Otherwise::SayNeither, 1), neither_way);
         }
     }
 }
@@ -135,6 +142,28 @@
         // bytes read so far are no document.
         EXPECT_EQ(through(failing(), Orders::Either, Otherwise::SayNeither),
                   std::unexpected(std::string("disk on fire")));
+        // A caller that asks for one byte at a time meets the same failures.
+        EXPECT_EQ(through(failing(), Orders::BigEndian, Otherwise::FailAsGzip, 1),
+                  through(failing(), Orders::BigEndian, Otherwise::FailAsGzip));
+        EXPECT_EQ(through(failing(), Orders::Either, Otherwise::SayNeither, 1),
+                  std::unexpected(std::string("disk on fire")));
+    }
+}
+
+// A caller's buffer may be smaller than the document: each read goes on where the last one
+// stopped, and a buffer that just holds the document, or a little more, gets the same bytes.
+TEST(GzipOrNbtSource, ReadsAroundTheDocumentsLengthDeliverItWhole) {
+    for (const Bytes& document : {big_document(), little_document()}) {
+        const std::size_t size = document.size();
+        for (const std::size_t read_size : {size / 2, size - 1, size, size + 1}) {
+            SCOPED_TRACE(read_size);
+            // Gzip and plain input must both give the document.
+            for (const Bytes& input : {testing::gzip(document), document}) {
+                EXPECT_EQ(through(std::make_unique<testing::ScriptedSource>(input, 5),
+                                  Orders::Either, Otherwise::SayNeither, read_size),
+                          document);
+            }
+        }
     }
 }
 
